When solveHct has to reduce chroma to fit the sRGB gamut, it restarts the lightness search from the grey of the tone for every chroma it tries. That repeats work. It also means that a chroma counts as outside the gamut whenever the search breaks down on the way from the grey, so a colour can lose more chroma than the gamut requires. The reduction should reuse what it already found at a neighbouring chroma. Colours that fit as requested must stay the same. Reduced colours should keep at least today's chroma, within the accuracy of the search.

The purpose of solveHct is to keep hue and tone and to give up only as much chroma as the gamut demands. It first tries the requested chroma, and if that fails it bisects between zero and the requested chroma. Each trial goes through inGamutLinearRgb, which calls linearRgbAtTone, and that function works out the J of the grey of the tone and runs Newton's method from there. Nothing found in one trial reaches the next.

The first cost is plain repetition. The grey's J depends only on the tone, yet srgbWhiteXyz, yFromLstar and Cam16::fromXyz run again for each chroma. The Newton iterations also begin at the same distant point each time, although the bisection soon compares chromas that lie very close together and whose J values should be nearly equal. TonalPalette::tone passes one hue and one chroma for whatever tone is wanted, so very light and very dark tones probably need this reduction often.

The second problem matters more for the result. linearRgbAtTone returns no value as soon as toXyz has none at the current J, and inGamutLinearRgb turns that into the same empty answer as a colour that really lies outside the gamut. Cam16::toXyz is documented to have no colour when the chroma is too high for the lightness, so a failure at the grey's J does not prove that no colour of that tone exists at another J. The bisection nevertheless moves high down to that chroma. I have not established how often this happens for real hues, but the code cannot tell the two cases apart.

The remedy is to let a successful trial carry its J along with its linear RGB. I put both in a small struct, ToneMatch, and give the Newton function a starting J as a parameter. The grey's J moves into greyLightness, and solveHct computes it once. During the bisection, best is the match at the largest chroma known to be inside the gamut, so its J is the natural starting point for the next middle.

A start from best alone would not be safe enough. There could be a chroma where the model has no colour at the J of best but does have one at the grey's J, and today's code would find that one. So inGamutMatch tries the neighbouring J first and goes back to the grey's J if that search finds no match. It does not search again when the first search converges on a colour outside the gamut, because that is a genuine answer about the tone and a second search would only repeat it. I also considered raising the iteration limit, but that does nothing for a search that stops because toXyz has no value.

Take a request with chroma 100 and tone 50 that does not fit the gamut. Today the attempts at 100, at 0 and at the first middle, 50, all start from the J of the tone-50 grey. If 50 fits, the next middle is 75, and it starts from that same grey again. With the new code the attempts at 100 and 0 still start from the grey, the one at 50 starts from the J matched at chroma 0, and the one at 75 starts from the J matched at 50. If 50 does not fit, the next middle is 25, and it starts from the J matched at chroma 0.

Now suppose that at 75 toXyz has no value at the grey's J, while a colour of tone 50 inside the gamut can be reached from the J matched at 50. Today 75 is rejected, high becomes 75 and the result stays below it. With the new code 75 is accepted, low becomes 75 and the result has at least that chroma. The reverse cannot come from a failed neighbouring start, because the grey start is still tried afterwards.

A request that fits at the first attempt takes the same path as before, because no neighbour exists yet and the start is the grey's J. If even chroma 0 gives no match inside the gamut, best stays empty, the trials start from the grey as they do now, and the final grey fallback is unchanged. For reduced colours the Newton iterations may stop at a slightly different J within toneTolerance. That is probably far too small to show in 8-bit channels, though a value exactly at a rounding limit could in principle move by one step.

Tests should pin down that an in-gamut request gives exactly today's colour, and that heavily over-saturated requests across hues and tones keep their tone within channel rounding and lose no chroma compared with today. Tones close to 0 and 100 deserve their own cases, since the empty best and the grey fallback come into play there. It is also worth checking that raising a chroma that is already too high leaves the colour the same to within a channel step, because both requests should then end at the same edge of the gamut.

@@ -23,19 +23,31 @@
                        [](double c) { return c >= -gamutTolerance && c <= 1.0 + gamutTolerance; });
 }
 
+// A colour of the wanted tone, with the CAM16 lightness J it was found at: a good start
+// for the search at a neighbouring chroma.
+struct ToneMatch {
+    Vec3 linear;
+    double j;
+};
+
+// The CAM16 lightness J of the grey of this tone.
+double greyLightness(double tone) {
+    const Vec3 white = srgbWhiteXyz();
+    const double scale = yFromLstar(tone) / white[1];
+    return Cam16::fromXyz(Vec3{white[0] * scale, white[1] * scale, white[2] * scale}).j;
+}
+
 // For a fixed hue and chroma, the colour whose tone is `tone`: Newton's method on
-// L*(J), which is close to linear in the CAM16 lightness J, starting from the J of the
-// grey of that tone. No value when the model has no colour on the way.
-std::optional<Vec3> linearRgbAtTone(double hue, double chroma, double tone) {
+// L*(J), which is close to linear in the CAM16 lightness J, starting from `startJ`.
+// No value when the model has no colour on the way.
+std::optional<ToneMatch> matchTone(double hue, double chroma, double tone, double startJ) {
     auto xyzAt = [&](double j) { return Cam16{hue, chroma, j}.toXyz(); };
-    const Vec3 white = srgbWhiteXyz();
-    const double greyScale = yFromLstar(tone) / white[1];
-    double j = Cam16::fromXyz(Vec3{white[0] * greyScale, white[1] * greyScale, white[2] * greyScale}).j;
+    double j = startJ;
     for (int iteration = 0; iteration < lightnessIterations; ++iteration) {
         const auto xyz = xyzAt(j);
         if (!xyz) return std::nullopt;
         const double error = lstarFromY((*xyz)[1]) - tone;
-        if (std::abs(error) < toneTolerance) return linearRgbFromXyz(*xyz);
+        if (std::abs(error) < toneTolerance) return ToneMatch{linearRgbFromXyz(*xyz), j};
         const double step = std::max(j * 1e-6, 1e-9);
         const auto nearby = xyzAt(j + step);
         if (!nearby) return std::nullopt;
@@ -47,10 +59,15 @@
     return std::nullopt;
 }
 
-std::optional<Vec3> inGamutLinearRgb(double hue, double chroma, double tone) {
-    const auto linear = linearRgbAtTone(hue, chroma, tone);
-    if (linear && inGamut(*linear)) return linear;
-    return std::nullopt;
+// The match at this chroma if the gamut has it. The search starts from `nearby`, a match
+// at another chroma, when there is one. The grey's J is the start without it, and the
+// second try when the model has no colour on the way from it.
+std::optional<ToneMatch> inGamutMatch(double hue, double chroma, double tone, double greyJ,
+                                      const std::optional<ToneMatch>& nearby = std::nullopt) {
+    auto match = matchTone(hue, chroma, tone, nearby ? nearby->j : greyJ);
+    if (!match && nearby) match = matchTone(hue, chroma, tone, greyJ);
+    if (!match || !inGamut(match->linear)) return std::nullopt;
+    return match;
 }
 
 }  // namespace
@@ -62,22 +79,24 @@
     if (hue < 0) hue += 360.0;
     chroma = std::max(chroma, 0.0);
 
-    if (const auto exact = inGamutLinearRgb(hue, chroma, tone)) return colorFromLinearRgb(*exact);
+    const double greyJ = greyLightness(tone);
+    if (const auto exact = inGamutMatch(hue, chroma, tone, greyJ)) return colorFromLinearRgb(exact->linear);
 
-    // The largest chroma inside the gamut, by bisection.
-    std::optional<Vec3> best = inGamutLinearRgb(hue, 0.0, tone);
+    // The largest chroma inside the gamut, by bisection. Each step searches from the best
+    // match so far, whose J is ever closer to the one wanted.
+    std::optional<ToneMatch> best = inGamutMatch(hue, 0.0, tone, greyJ);
     double low = 0.0;
     double high = chroma;
     while (high - low > chromaResolution) {
         const double middle = (low + high) / 2;
-        if (const auto candidate = inGamutLinearRgb(hue, middle, tone)) {
+        if (const auto candidate = inGamutMatch(hue, middle, tone, greyJ, best)) {
             best = candidate;
             low = middle;
         } else {
             high = middle;
         }
     }
-    if (best) return colorFromLinearRgb(*best);
+    if (best) return colorFromLinearRgb(best->linear);
     // Near black and white not every hue exists; the grey keeps at least the tone.
     const double grey = yFromLstar(tone) / 100.0;
     return colorFromLinearRgb(Vec3{grey, grey, grey});
